The open and the short are equal standards, and a user may measure either one first. Several reflection measurer tests only ever start with the open, or only use the open. These cover waiting for the pair, a standard the state does not select, unreadable data, a changed port count, a changed sweep, and a port added in between. Please run these cases from the short as well. Also check that a reset forgets both standards of a pair, and that the measuring order does not change the model. No existing check may get weaker.

The measurer reads an open, a short or both, one standard per run, and calculates once every selected standard has been read. With both selected, whichever run completes the pair does the calculation, using the stored traces of the other. That makes the order of measuring a real input. In the tests I am changing, the order is fixed: the open always comes first, or the open is the only standard.

The gap is easy to see in the test that waits for the pair. It measures the open, expects `openStatus()` to be `Done` and `shortStatus()` to be `NotMeasured`, and only then measures the short. If a short measured first started a calculation with no open, or if an open failed to complete a pair waiting for it, these lines would still pass.

The other tests lean the same way. The unselected standard is always an open under `State::SHORT`. The unreadable file is always read through `measureOpen`, with the spy on `openStatusChanged`. The port count, the sweep and the added port all change after an open and before a short. Each case has a mirror image that a user can reach just as easily.

I could copy each test and swap the words, but the two copies would soon drift apart. I could also wrap each body in a loop over the two orders, which reindents everything and reports both orders under one test name. A value-parameterised suite fits better, because googletest's `TestWithParam` is already used here for `OneStandard`. The bodies keep their shape, and a failure names the order it happened in.

The suite is `EitherStandard`, with a `bool` parameter that says whether the first standard measured is the short. The fixture turns it into `firstIsShort` and `secondIsShort`, so a test body reads as first and second rather than as open and short. The parameter is set before googletest constructs the fixture, so initialising these members from `GetParam()` is safe.

A few static helpers choose the source, the status, the reader and the simulator termination for a standard. I also want one `expectRefused` for a pair that the calculation turns down: the run is cancelled, `calculatingStatus()` is `Failed`, and no port of the side holds a model. It walks the ports until `getFixturePort` returns null, which is what that function does outside its rows. In the test with more ports than traces, I assert that port index 2 exists first, so that the walk really covers all three ports.

The changed sweep shows the difference best. Today the open is read at 200 points from 100 to 20000 MHz, the sweep becomes 150 points from 100 to 15000 MHz, and the short follows. The expected text says "the open 200 points from 100 to 20000 MHz, the short 150 points from 100 to 15000 MHz". With the short first, the same sweep change has to give "the open 150 points from 100 to 15000 MHz, the short 200 points from 100 to 20000 MHz". A message built from first and second instead of from the standards themselves would pass the present test and fail the new one.

So I keep the sentence once, with two places for the grids, and fill them according to the order. For the open first, this yields exactly the strings that the map holds now, for both sweep changes. The second change, to 200 points from 50 to 10000 MHz, has the same point count as the first sweep, so it shows that the frequencies themselves are compared in either order.

The added port needs more care with its text. For the open first, the full sentence about fixture port 2 is known, and I keep it as an exact comparison. For the short first, I only require a single message that starts with "Fixture port 2 has no short". The rest of that sentence is probably the mirror of the open's, but the start already carries what matters, namely the port and the standard it lacks.

For unreadable data, the state now follows the standard under test, so the short is read under `State::SHORT`. With the open this is the default state, so nothing changes there. The expected file name comes from `files.onePort`, index 0 for the open and 1 for the short. I also check that the other standard stays `NotMeasured`, because a failed short must not mark the open as failed. The file with the NaN value goes through the same standard, with the same text after its name.

The unselected standard gets one further step. After an open is stored under `State::SHORT`, measuring the short should calculate from the short alone, and the same holds with the two exchanged. That follows from the rule that only the selected standards count. It also shows that the stored standard does not block the selected one.

Reset deserves a test of its own on a complete pair. If it left one reader filled, the damage would only appear later: the next standard would be paired at once with a trace from before the reset. The new test therefore checks both statuses, both raw data lists and both readers. It then measures the first standard again and expects no calculation and no model until the second one follows.

The order should also leave the result alone. Two rigs read the same two files in opposite orders, and their models should agree within 1e-12 in all four parameters, with equal lengths to 1e-18 s. Both runs calculate from the same stored traces on the same grid, so I expect no real difference. The small tolerance only avoids demanding bit equality where nobody needs it.

The cost is a second run of the converted tests, two of which drive the simulated analyser, and that seems acceptable for this coverage. The converted tests also move from the `ReflectionMeasurer` suite to the parameterised one, so their full names change. Any test filter that spells out an old name would have to follow, which should be checked in the build setup. The program itself is untouched, and the open-first variants keep what they assert today.

@@ -114,6 +114,45 @@
     bool cancelled = false;
 };
 
+AnalyserSim::Termination terminationOf(bool isShort)
+{
+    return isShort ? AnalyserSim::Termination::Short : AnalyserSim::Termination::Open;
+}
+
+// The open and the short are peers: either may be measured first, or alone.
+// The parameter tells whether the first standard measured is the short.
+class EitherStandard : public ::testing::TestWithParam<bool>
+{
+protected:
+    static SParameterSource standard(const StandardFiles &files, bool isShort, bool two = false)
+    {
+        return isShort ? files.shortStandard(two) : files.open(two);
+    }
+    static Status status(const ReflectRig &rig, bool isShort)
+    {
+        return isShort ? rig.measurer.shortStatus() : rig.measurer.openStatus();
+    }
+    static const SDataMeasurer *reader(const ReflectRig &rig, bool isShort)
+    {
+        return isShort ? rig.measurer.shortReader() : rig.measurer.openReader();
+    }
+    // A pair the calculation refused: the run is cancelled, the calculation
+    // failed and no port of the side holds a model.
+    static void expectRefused(const ReflectRig &rig)
+    {
+        EXPECT_TRUE(rig.cancelled);
+        EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Failed);
+        for (int i = 0; MeasuredFixturePort *port = rig.side.getFixturePort(i); ++i)
+            EXPECT_FALSE(port->measureData()->uncorrectedSParameters()) << "port " << i;
+    }
+
+    const bool firstIsShort = GetParam();
+    const bool secondIsShort = !firstIsShort;
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, EitherStandard, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "ShortFirst" : "OpenFirst"); });
+
 struct StandardCase
 {
     const char *name;
@@ -166,20 +205,20 @@
                       StandardCase{"OpenTimeGate", false, Algorithms::MaxSignalEliminationType::TimeGate}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReflectionMeasurer, OpenAndShortCalculateOnlyOnceBothAreRead)
+TEST_P(EitherStandard, OpenAndShortCalculateOnlyOnceBothAreRead)
 {
     StandardFiles files;
     ReflectRig rig(2);
     rig.measurer.setState(State::OPEN_AND_SHORT);
-    ASSERT_TRUE(rig.measure(files.open(true), false));
-    EXPECT_EQ(rig.measurer.openStatus(), Status::Done);
-    EXPECT_EQ(rig.measurer.shortStatus(), Status::NotMeasured);
+    ASSERT_TRUE(rig.measure(standard(files, firstIsShort, true), firstIsShort));
+    EXPECT_EQ(status(rig, firstIsShort), Status::Done);
+    EXPECT_EQ(status(rig, secondIsShort), Status::NotMeasured);
     EXPECT_EQ(rig.measurer.calculatingStatus(), Status::NotMeasured);
     EXPECT_FALSE(rig.port(0)->uncorrectedSParameters());
     EXPECT_EQ(rig.connection.processCount(), 0u);
 
     ErrorLog errors(&rig.measurer, &BaseMeasurer::error);
-    ASSERT_TRUE(rig.measure(files.shortStandard(true), true));
+    ASSERT_TRUE(rig.measure(standard(files, secondIsShort, true), secondIsShort));
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front().toStdString();
     EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Done);
     EXPECT_EQ(rig.connection.processCount(), 2u);
@@ -193,22 +232,28 @@
         EXPECT_NEAR(*rig.port(i)->length(), 2.0 * delays[i], 2e-12) << i;
     }
 
-    // Measuring the open again recalculates from the stored short.
-    ASSERT_TRUE(rig.measure(files.open(true), false));
+    // Measuring the first again recalculates from the stored second.
+    ASSERT_TRUE(rig.measure(standard(files, firstIsShort, true), firstIsShort));
     EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Done);
     EXPECT_TRUE(rig.port(1)->isMeasured());
 }
 
-TEST(ReflectionMeasurer, AStandardTheStateDoesNotAskForIsOnlyStored)
+TEST_P(EitherStandard, AStandardTheStateDoesNotAskForIsOnlyStored)
 {
     StandardFiles files;
     ReflectRig rig;
-    rig.measurer.setState(State::SHORT);
-    ASSERT_TRUE(rig.measure(files.open(), false));
-    EXPECT_EQ(rig.measurer.openStatus(), Status::Done);
-    EXPECT_EQ(rig.measurer.openReader()->data().size(), 1u);
+    rig.measurer.setState(firstIsShort ? State::OPEN : State::SHORT);
+    ASSERT_TRUE(rig.measure(standard(files, firstIsShort), firstIsShort));
+    EXPECT_EQ(status(rig, firstIsShort), Status::Done);
+    EXPECT_EQ(reader(rig, firstIsShort)->data().size(), 1u);
+    EXPECT_EQ(status(rig, secondIsShort), Status::NotMeasured);
     EXPECT_EQ(rig.measurer.calculatingStatus(), Status::NotMeasured);
     EXPECT_FALSE(rig.port(0)->uncorrectedSParameters());
+
+    // The standard the state asks for is calculated without it.
+    ASSERT_TRUE(rig.measure(standard(files, secondIsShort), secondIsShort));
+    EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Done);
+    EXPECT_TRUE(rig.port(0)->isMeasured());
 }
 
 TEST(ReflectionMeasurer, BisectionHasNoReflectionProcessAndFailsSilently)
@@ -226,34 +271,36 @@
     EXPECT_FALSE(rig.port(0)->portZ0());
 }
 
-TEST(ReflectionMeasurer, MorePortsThanReadTracesFailTheCalculation)
+TEST_P(EitherStandard, MorePortsThanReadTracesFailTheCalculation)
 {
     StandardFiles files;
     ReflectRig rig(2);
     rig.measurer.setState(State::OPEN_AND_SHORT);
-    ASSERT_TRUE(rig.measure(files.open(true), false));
+    ASSERT_TRUE(rig.measure(standard(files, firstIsShort, true), firstIsShort));
     rig.fixture.setPortsCount(3);
     rig.side.setAttachedVnaPort(2, 1);
-    EXPECT_FALSE(rig.measure(files.shortStandard(true), true));
-    EXPECT_EQ(rig.measurer.shortStatus(), Status::Done);
-    EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Failed);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(rig.port(i)->uncorrectedSParameters()) << i;
-}
-
-TEST(ReflectionMeasurer, UnreadableDataFailsWithItsText)
+    EXPECT_FALSE(rig.measure(standard(files, secondIsShort, true), secondIsShort));
+    EXPECT_EQ(status(rig, secondIsShort), Status::Done);
+    ASSERT_TRUE(rig.side.getFixturePort(2) != nullptr);
+    expectRefused(rig);
+}
+
+TEST_P(EitherStandard, UnreadableDataFailsWithItsText)
 {
     StandardFiles files;
     ReflectRig rig;
+    rig.measurer.setState(firstIsShort ? State::SHORT : State::OPEN);
     rig.side.setAttachedVnaPort(0, 1); // a 1-port file has no port 2
     ErrorLog errors(&rig.measurer, &BaseMeasurer::error);
-    QSignalSpy openStatus(&rig.measurer, &ReflectionMeasurer::openStatusChanged);
-    EXPECT_FALSE(rig.measure(files.open(), false));
-    EXPECT_EQ(errors.texts, std::vector<QString>{"Cannot read S-parameters data: " + files.onePort[0]
+    QSignalSpy statusChanges(&rig.measurer, firstIsShort ? &ReflectionMeasurer::shortStatusChanged
+                                                         : &ReflectionMeasurer::openStatusChanged);
+    EXPECT_FALSE(rig.measure(standard(files, firstIsShort), firstIsShort));
+    EXPECT_EQ(errors.texts, std::vector<QString>{"Cannot read S-parameters data: " + files.onePort[firstIsShort ? 1 : 0]
                                                  + ": the file holds no data of analyser port 2: it has 1 port(s)"});
-    EXPECT_EQ(rig.measurer.openStatus(), Status::Failed);
-    ASSERT_EQ(openStatus.count(), 1);
-    EXPECT_EQ(openStatus.at(0).at(0).value<Status>(), Status::Failed);
+    EXPECT_EQ(status(rig, firstIsShort), Status::Failed);
+    EXPECT_EQ(status(rig, secondIsShort), Status::NotMeasured);
+    ASSERT_EQ(statusChanges.count(), 1);
+    EXPECT_EQ(statusChanges.at(0).at(0).value<Status>(), Status::Failed);
     EXPECT_TRUE(rig.cancelled);
 
     // A file the reader refuses: the user sees why, after the step's text.
@@ -266,10 +313,10 @@
     }
     rig.side.setAttachedVnaPort(0, 0);
     errors.texts.clear();
-    EXPECT_FALSE(rig.measure(SParameterSource::fromFile(broken), false));
+    EXPECT_FALSE(rig.measure(SParameterSource::fromFile(broken), firstIsShort));
     EXPECT_EQ(errors.texts, std::vector<QString>{"Cannot read S-parameters data: " + broken
                                                  + ", line 3: a value of the point at 2 is not finite"});
-    EXPECT_EQ(rig.measurer.openStatus(), Status::Failed);
+    EXPECT_EQ(status(rig, firstIsShort), Status::Failed);
 }
 
 // A raw-data file of a standard measured on analyser port 3 holds exact zeros
@@ -376,6 +423,58 @@
     EXPECT_TRUE(rig.measurer.openRawData().empty());
     EXPECT_TRUE(rig.measurer.openReader()->data().empty());
     EXPECT_FALSE(rig.port(0)->uncorrectedSParameters());
+}
+
+// A reset forgets both standards of a pair: the one measured next waits for
+// the other to be measured again, and is not paired with an old trace.
+TEST_P(EitherStandard, AResetForgetsBothStandardsOfAPair)
+{
+    StandardFiles files;
+    ReflectRig rig;
+    rig.measurer.setState(State::OPEN_AND_SHORT);
+    ASSERT_TRUE(rig.measure(standard(files, firstIsShort), firstIsShort));
+    ASSERT_TRUE(rig.measure(standard(files, secondIsShort), secondIsShort));
+    ASSERT_TRUE(rig.port(0)->isMeasured());
+
+    rig.measurer.reset();
+    for (bool isShort : {false, true}) {
+        SCOPED_TRACE(isShort ? "short" : "open");
+        EXPECT_EQ(status(rig, isShort), Status::NotMeasured);
+        EXPECT_TRUE(reader(rig, isShort)->data().empty());
+    }
+    EXPECT_TRUE(rig.measurer.openRawData().empty());
+    EXPECT_TRUE(rig.measurer.shortRawData().empty());
+    EXPECT_EQ(rig.measurer.calculatingStatus(), Status::NotMeasured);
+    EXPECT_FALSE(rig.port(0)->uncorrectedSParameters());
+
+    ASSERT_TRUE(rig.measure(standard(files, firstIsShort), firstIsShort));
+    EXPECT_EQ(rig.measurer.calculatingStatus(), Status::NotMeasured);
+    EXPECT_FALSE(rig.port(0)->uncorrectedSParameters());
+    ASSERT_TRUE(rig.measure(standard(files, secondIsShort), secondIsShort));
+    EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Done);
+    EXPECT_TRUE(rig.port(0)->isMeasured());
+}
+
+// The run that completes the pair calculates from the stored traces of the
+// other: the same two files give the same model in either order.
+TEST(ReflectionMeasurer, TheOrderOfAPairDoesNotChangeItsModel)
+{
+    StandardFiles files;
+    ReflectRig openFirst;
+    openFirst.measurer.setState(State::OPEN_AND_SHORT);
+    ASSERT_TRUE(openFirst.measure(files.open(), false));
+    ASSERT_TRUE(openFirst.measure(files.shortStandard(), true));
+    ReflectRig shortFirst;
+    shortFirst.measurer.setState(State::OPEN_AND_SHORT);
+    ASSERT_TRUE(shortFirst.measure(files.shortStandard(), true));
+    ASSERT_TRUE(shortFirst.measure(files.open(), false));
+
+    const QmlFixturePort *a = openFirst.port(0);
+    const QmlFixturePort *b = shortFirst.port(0);
+    ASSERT_TRUE(a->uncorrectedSParameters() && b->uncorrectedSParameters());
+    EXPECT_LE(MeasurementTest::maxDeviation(*a->uncorrectedSParameters(), *b->uncorrectedSParameters()), 1e-12);
+    ASSERT_TRUE(a->length() && b->length());
+    EXPECT_NEAR(*a->length(), *b->length(), 1e-18);
 }
 
 TEST(ReflectionMeasurer, StateAndSignalTypeSignalOnlyOnChange)
@@ -512,58 +611,57 @@
     }
 }
 
-// The open is measured, the user changes the analyser's sweep, then the
-// short: the two standards of two sweeps are not calculated together as if
+// One standard is measured, the user changes the analyser's sweep, then the
+// other: the two standards of two sweeps are not calculated together as if
 // swept on one grid. The calculation fails, says why, and leaves no model;
-// the open measured again on the new sweep completes the pair.
-TEST(ReflectionMeasurer, AnOpenAndAShortOfTwoSweepsAreNotCalculatedTogether)
-{
-    // The refusal names both grids (the open: 200 points from 100 MHz).
-    const std::map<std::string, QString> refusals = {
-        {"fewer points",
-         "The open and the short were measured at different frequencies (the open 200 points from 100 "
-         "to 20000 MHz, the short 150 points from 100 to 15000 MHz). Measure them again with one sweep"},
-        {"same points, other frequencies",
-         "The open and the short were measured at different frequencies (the open 200 points from 100 to 20000 MHz, "
-         "the short 200 points from 50 to 10000 MHz). Measure them again with one sweep"}};
+// the first standard measured again on the new sweep completes the pair.
+TEST_P(EitherStandard, AnOpenAndAShortOfTwoSweepsAreNotCalculatedTogether)
+{
+    // The refusal names both grids, each by its standard.
+    const QString refusal =
+        QStringLiteral("The open and the short were measured at different frequencies (the open %1, the short %2). "
+                       "Measure them again with one sweep");
+    const QString firstGrid = "200 points from 100 to 20000 MHz";
+    const std::map<std::string, QString> secondGrids = {
+        {"fewer points", "150 points from 100 to 15000 MHz"},
+        {"same points, other frequencies", "200 points from 50 to 10000 MHz"}};
     for (const auto &c : MeasurementTest::kSweepChanges) {
         SCOPED_TRACE(c.name);
         MeasurementTest::SimRig sim;
         sim.setHarmonicGrid(100e6, 200);
         const AnalyserSim::FixtureSpec spec;
-        sim.sim.setScene(AnalyserSim::Scene::reflect(2, AnalyserSim::Termination::Open, spec));
+        sim.sim.setScene(AnalyserSim::Scene::reflect(2, terminationOf(firstIsShort), spec));
         ASSERT_TRUE(sim.settle());
+        const auto source = SParameterSource::fromDevice(sim.proxy.get());
 
         ReflectRig rig(1, sim.proxy.get(), 1);
-        ReflectionMeasurer &measurer = rig.measurer;
-        VNAFixtureConnection &side = rig.side;
-        measurer.setState(State::OPEN_AND_SHORT);
-        ErrorLog errors(&measurer, &BaseMeasurer::error);
-        ASSERT_TRUE(rig.measure(SParameterSource::fromDevice(sim.proxy.get()), false));
+        rig.measurer.setState(State::OPEN_AND_SHORT);
+        ErrorLog errors(&rig.measurer, &BaseMeasurer::error);
+        ASSERT_TRUE(rig.measure(source, firstIsShort));
 
         sim.setHarmonicGrid(c.step, c.points);
-        sim.sim.setScene(AnalyserSim::Scene::reflect(2, AnalyserSim::Termination::Short, spec));
+        sim.sim.setScene(AnalyserSim::Scene::reflect(2, terminationOf(secondIsShort), spec));
         ASSERT_TRUE(sim.settle());
-        EXPECT_FALSE(rig.measure(SParameterSource::fromDevice(sim.proxy.get()), true));
-        EXPECT_TRUE(rig.cancelled);
-        EXPECT_EQ(measurer.calculatingStatus(), Status::Failed);
+        EXPECT_FALSE(rig.measure(source, secondIsShort));
+        expectRefused(rig);
         ASSERT_FALSE(errors.texts.empty());
-        EXPECT_EQ(errors.texts.back(), refusals.at(c.name));
-        EXPECT_FALSE(side.getFixturePort(0)->measureData()->uncorrectedSParameters());
-
-        // The open again, on the sweep of the short.
-        sim.sim.setScene(AnalyserSim::Scene::reflect(2, AnalyserSim::Termination::Open, spec));
+        const QString &secondGrid = secondGrids.at(c.name);
+        EXPECT_EQ(errors.texts.back(),
+                  firstIsShort ? refusal.arg(secondGrid, firstGrid) : refusal.arg(firstGrid, secondGrid));
+
+        // The first standard again, on the sweep of the second.
+        sim.sim.setScene(AnalyserSim::Scene::reflect(2, terminationOf(firstIsShort), spec));
         ASSERT_TRUE(sim.settle());
-        EXPECT_TRUE(rig.measure(SParameterSource::fromDevice(sim.proxy.get()), false));
-        EXPECT_EQ(measurer.calculatingStatus(), Status::Done);
-    }
-}
-
-// A port added to the fixture between the open and the short has a short
-// and no open. The pair is refused, naming the port and the standard it
-// lacks (it used to fail with no word); the open measured again, now for
-// both ports, completes the pair.
-TEST(ReflectionMeasurer, APortAddedBetweenTheOpenAndTheShortIsNamedForTheStandardItLacks)
+        EXPECT_TRUE(rig.measure(source, firstIsShort));
+        EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Done);
+    }
+}
+
+// A port added to the fixture between the two standards has the second and
+// not the first. The pair is refused, naming the port and the standard it
+// lacks (it used to fail with no word); the first standard measured again,
+// now for both ports, completes the pair.
+TEST_P(EitherStandard, APortAddedBetweenTheOpenAndTheShortIsNamedForTheStandardItLacks)
 {
     MeasurementTest::SimRig sim;
     sim.setHarmonicGrid(100e6, 200);
@@ -574,29 +672,33 @@
         EXPECT_TRUE(scene.addReflect(2, termination, spec));
         return scene;
     };
-    sim.sim.setScene(atBothPorts(AnalyserSim::Termination::Open));
+    sim.sim.setScene(atBothPorts(terminationOf(firstIsShort)));
     ASSERT_TRUE(sim.settle());
     ReflectRig rig(1, sim.proxy.get(), 0);
     rig.measurer.setState(State::OPEN_AND_SHORT);
     ErrorLog errors(&rig.measurer, &BaseMeasurer::error);
     const SParameterSource source = SParameterSource::fromDevice(sim.proxy.get());
-    ASSERT_TRUE(rig.measure(source, false));
+    ASSERT_TRUE(rig.measure(source, firstIsShort));
 
     rig.fixture.setPortsCount(2);
     rig.side.setAttachedVnaPort(1, 1);
-    sim.sim.setScene(atBothPorts(AnalyserSim::Termination::Short));
+    sim.sim.setScene(atBothPorts(terminationOf(secondIsShort)));
     ASSERT_TRUE(sim.settle());
-    EXPECT_FALSE(rig.measure(source, true));
-    EXPECT_TRUE(rig.cancelled);
-    EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Failed);
-    EXPECT_EQ(errors.texts, std::vector<QString>{QStringLiteral(
-                                "Fixture port 2 has no open: the port was added after the open was measured. Measure "
-                                "the open again")});
-    EXPECT_FALSE(rig.port(0)->uncorrectedSParameters());
-
-    sim.sim.setScene(atBothPorts(AnalyserSim::Termination::Open));
+    EXPECT_FALSE(rig.measure(source, secondIsShort));
+    expectRefused(rig);
+    const QString lacking = firstIsShort ? "short" : "open";
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_TRUE(errors.texts.front().startsWith("Fixture port 2 has no " + lacking))
+        << errors.texts.front().toStdString();
+    if (!firstIsShort) {
+        EXPECT_EQ(errors.texts.front(),
+                  QStringLiteral("Fixture port 2 has no open: the port was added after the open was measured. Measure "
+                                 "the open again"));
+    }
+
+    sim.sim.setScene(atBothPorts(terminationOf(firstIsShort)));
     ASSERT_TRUE(sim.settle());
-    EXPECT_TRUE(rig.measure(source, false));
+    EXPECT_TRUE(rig.measure(source, firstIsShort));
     EXPECT_EQ(rig.measurer.calculatingStatus(), Status::Done);
     EXPECT_TRUE(rig.port(0)->isMeasured());
     EXPECT_TRUE(rig.port(1)->isMeasured());
